The report benchmark can only time a listing as long as the file it is given, so anyone who wants figures for a large listing must first prepare a large file. Let an optional last argument, COPIES, say how many times over the listing is fed to the report. Without it, the listing is fed once, as now. A value below 1 should be refused with a message. The usage text should mention COPIES.

At present `main` reads the file named by `argv[1]` with `readLines` and uses the result as the listing, so the size of the measured report is fixed by the file on disk. To see how feeding, generation and PDF writing scale, someone has to build files of several sizes beforehand. A count on the command line lets one file serve for every size, and two sizes then differ only in length, not in the kind of text they contain.

I put COPIES after the mode because the existing arguments are positional and nested in the usage text. Command lines that follow the present usage keep their meaning, at the cost that COPIES requires COLUMNS and the mode to be given too. The alternative is a loop that runs the whole report several times, but that answers a different question: how much a measurement varies, rather than how time grows with length. It would also need most of `main` to be restructured.

The copies are made on the list of lines, not on the file's bytes. Each entry stays a separate line, so the end of one copy can never join the start of the next. `repeatLines` extends the list in place: it remembers the original count, reserves the final size and appends the first `count` entries again for each further copy. With a count of 1 the loop does not run and the list stays as it was read. The work happens before `total.start()`, so the cost of making the copies stays out of the reported times, just as reading the file already does.

With a listing of 1000 lines and arguments `2 direct 5`, the present lines ignore the fifth argument and the report gets 1000 lines. With the new lines it gets 5000. With `2 direct` alone, `copies` is 1 and the report gets 1000 lines both before and after. With `2 direct 0`, or a word such as `many`, `std::atoi` gives 0, and the program prints that COPIES must be 1 or more and returns 2, the same status as for too few arguments. I refuse such a value instead of treating it as 1, because a benchmark that quietly measures another size than the one requested is misleading. The check comes before the file is read, so a mistake shows at once. `std::atoi` also accepts `3x` as 3, which matches how COLUMNS is read, and I see no need for a stricter parser in this tool.

An empty listing stays empty whatever the count. A very large count can exhaust memory, since all the lines are held as strings, and I leave that to whoever picks the number. A check of this change should confirm that a count of 3 gives three times the lines in file order, that leaving COPIES out and passing 1 give the same listing, and that 0 ends with status 2. The comment at the top and the usage text both need the new argument.

@@ -3,7 +3,10 @@
 // "picture" mode records the pages (TRpPageRecord) and replays them into a PDF afterwards, and
 // "nopdf" only records them.
 //
-//   report_bench LISTING OUT.pdf [COLUMNS [direct|picture|nopdf]]
+//   report_bench LISTING OUT.pdf [COLUMNS [direct|picture|nopdf [COPIES]]]
+//
+// COPIES (1 when left out) feeds the listing that many times over, one copy after another, so
+// that a short file can stand for a long listing. The copies are made before the timing starts.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
@@ -41,18 +44,36 @@
     return lines;
 }
 
+// Extends `lines` to `copies` (1 or more) copies of itself, one after another.
+void repeatLines(tabulex::StringList& lines, int copies)
+{
+    const std::size_t count = lines.size();
+    lines.reserve(count * static_cast<std::size_t>(copies));
+    for (int copy = 1; copy < copies; ++copy) {
+        for (std::size_t i = 0; i < count; ++i)
+            lines.push_back(lines[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LISTING OUT.pdf [COLUMNS [direct|picture|nopdf]]\n",
+        std::fprintf(stderr,
+                     "usage: %s LISTING OUT.pdf [COLUMNS [direct|picture|nopdf [COPIES]]]\n",
                      argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const int columns = argc > 3 ? std::atoi(argv[3]) : 2;
-    const tabulex::StringList listing = readLines(argv[1]);
+    const int copies = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (copies < 1) {
+        std::fprintf(stderr, "report_bench: COPIES must be 1 or more\n");
+        return 2;
+    }
+    tabulex::StringList listing = readLines(argv[1]);
+    repeatLines(listing, copies);
 
     QElapsedTimer total;
     total.start();
